The option tests say little about the plainest command lines. `--help` is only expected to be off, the lowest accepted scale is not tried as a `ParseScale` text, and no test starts the program without arguments. Please cover an empty command line, `--help`, seed 0 with the lowest and highest scale, and more scale texts around the limits, so that a regression there is noticed.

`ProgramOptions` has two fields where "not given" and "given" are easy to confuse. `seed` is a `std::optional<uint32_t>`, so an absent seed differs from a seed of 0. `scale` uses 0 for "the largest whole factor that fits the screen", while `ParseScale` uses 0 for a text it refuses. An empty command line should therefore leave `scale` at 0 with an empty `error`, and that deserves a check of its own. The help flag has a similar gap: the check on it here is `EXPECT_FALSE(o.help)`, which would still hold if `--help` did nothing at all.

The scale table has a gap at its lower end. Its accepted texts are "3" and "8", although accepted scales start at 1. A parser that wrongly refused "1" would return 0 for it and still satisfy the present table. With "1" expected to give 1, the same mistake fails. In the other direction, a parser that only compared its result with 0 and with the upper limit would return -1 for "-1". Since -1 is not 0, a caller could take it for an accepted scale, and no present row notices this. The new row expects 0. I also want "10", the first refused number with two digits, and "3 ", because the table has a leading space but no trailing one.

I keep these texts in the existing table, since they state the same rule and the failure message already prints the text in quotes. The command line cases become separate tests, because each one pins a different promise and a failing name should say which one broke. For `--help`, I put `--seed 7` in front of it and expect both settings, with no error. As the last argument, `--help` has nothing after it, so treating it as an option that needs a value would show up. I do not put anything after `--help`, because whether parsing goes on from there is not a promise I want to fix here.

The limits also need a pass through `ParseOptions`, because `--scale` has to carry the result of the parse into the field. `--seed 0 --scale 1` should give a seed that holds 0 and a scale of 1, whereas an empty command line should give no seed and a scale of 0. Code that treated a zero seed as missing would fail the first expectation. `--scale 8` covers the upper limit in the same way.

For the empty command line I check the folders, the seed, the scale, the help flag and the error. I leave `website` out, because its default address is probably chosen somewhere else and this test should not settle where. `ParseOptions` receives only the arguments, so I expect environment variables to be applied outside it, which still has to be checked. These are all expectations about present behaviour, so the program itself needs no change.

@@ -30,6 +30,36 @@
     EXPECT_FALSE(o.help);
 }
 
+TEST(Options, EmptyCommandLineChoosesNothing) {
+    ProgramOptions o = ParseOptions({});
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.dataFolder, "");
+    EXPECT_EQ(o.userFolder, "");
+    EXPECT_FALSE(o.seed.has_value());
+    // Here 0 leaves the choice of the scale to the program; it does not stand for a refused text.
+    EXPECT_EQ(o.scale, 0);
+    EXPECT_FALSE(o.help);
+}
+
+TEST(Options, HelpTakesNoValue) {
+    // --help comes last, so it would be refused if it asked for a value.
+    ProgramOptions o = ParseOptions({"--seed", "7", "--help"});
+    EXPECT_EQ(o.error, "");
+    EXPECT_TRUE(o.help);
+    EXPECT_EQ(o.seed, 7u);
+}
+
+TEST(Options, AcceptsValuesAtTheLimits) {
+    // A seed of 0 is a chosen seed, unlike a missing one.
+    ProgramOptions low = ParseOptions({"--seed", "0", "--scale", "1"});
+    EXPECT_EQ(low.error, "");
+    EXPECT_EQ(low.seed, 0u);
+    EXPECT_EQ(low.scale, 1);
+    ProgramOptions high = ParseOptions({"--scale", "8"});
+    EXPECT_EQ(high.error, "");
+    EXPECT_EQ(high.scale, 8);
+}
+
 TEST(Options, RejectsWhatItCannotUse) {
     struct Case {
         std::vector<std::string> args;
@@ -49,7 +79,8 @@
 TEST(Options, ScaleIsAWholeNumberAndNothingElse) {
     // 0 can stand for a refused text because the accepted scales start at 1.
     for (const auto& [text, scale] : std::vector<std::pair<std::string, int>>{
-             {"3", 3}, {"8", 8}, {"3abc", 0}, {" 3", 0}, {"", 0}, {"0", 0}, {"9", 0}, {"2.5", 0}})
+             {"1", 1}, {"3", 3}, {"8", 8}, {"3abc", 0}, {" 3", 0}, {"3 ", 0}, {"", 0}, {"0", 0},
+             {"-1", 0}, {"9", 0}, {"10", 0}, {"2.5", 0}})
         EXPECT_EQ(ParseScale(text), scale) << '"' << text << '"';
 }
 
